XMLFileToArray always hands back a table that starts at row 0 and column 0, even when the host passes a two-dimensional array that it dimensioned from 1. Host code written for 1-based tables then has to shift every subscript. When the array passed in already has two dimensions, keep the lower bound of each one and place the table, headings included, from there. Arrays not yet dimensioned, or with another number of dimensions, should still come back zero-based. If a kept lower bound leaves no room for the table within 32-bit subscripts, return -4 and leave the array alone.

XMLFileToArray works out the number of rows and columns and calls redimVariant with a literal lower bound of 0 for both dimensions. XMLRecordsetToArray makes the same assumption: it starts at row 0 and column 0 and sets col back to 0 for each record. Whatever lower bounds the caller's array had are therefore lost, because redimVariant discards the old contents and takes the bounds exactly as given.

The array itself already says what the host wants. A Basic host that dimensions its table from 1 passes a SafeArray whose Bound entries carry lower = 1, and that information reaches this function intact. Taking the origin from there needs no extra parameter. A new argument would mean changing the declaration in xml_files.h, and the host would have to state twice what its array already states once.

The lower bounds have to be read before redimVariant runs, since afterwards the old bounds are gone. I copy them by value into a small struct just before the call. Only a two-dimensional array gives a meaningful answer. array() returns null for an array that was declared but never dimensioned, and a one-dimensional array says nothing about columns, so both cases fall back to 0 and 0. That keeps the present result for them, and also for an array dimensioned from 0.

The fill has to follow the same origin. I could pass the struct on to XMLRecordsetToArray, but by then the array has its new bounds, so lbound(1) and lbound(2) on it are the simplest source and cannot disagree with the storage being written. The reset of col at each record must use the first column too. If it stayed at 0, the first value of each record would be written to a subscript outside a 1-based array. The step around that assignment would absorb the failure, and the table would come back with values missing or shifted while the call still returned 1.

Take an array dimensioned 1 To 1 in both dimensions and a file that yields two records and three fields, one of them $Text, with headings requested. Today rows is 3 and the column count is 2, so the array comes back as 0 To 2 by 0 To 1 with the first heading at (0, 0). With the new lines it comes back as 1 To 3 by 1 To 2, the first heading is at (1, 1) and the first record starts at (2, 1). The two dimensions are independent, so an array with rows from 0 and columns from 1 keeps exactly that mixture.

A kept lower bound brings one new hazard. Bound::upper() computes lower + count - 1 in 32 bits, which cannot overflow from a zero lower bound with an ordinary count but can from a very large one. With a row lower bound of 2147483647 and three rows, the last row would need subscript 2147483649. I check the sum in 64 bits and throw the same "Subscript out of range" error that the size check above it uses, so the existing catch turns it into -4. The check runs while the arguments of redimVariant are being built, so the host's array is still untouched when it fails. Falling back to zero there would silently ignore the bounds the host asked for, which is worse than a clear failure code.

Existing callers should see no difference as long as they pass undimensioned or zero-based arrays. An array filled by an earlier zero-based call keeps lower bounds of 0, so reusing it for another file gives the same shape as now. The one thing still to be checked is whether some host passes a 1-based array and relies on getting a zero-based one back. That is the behaviour this change deliberately replaces.

A test should pin down a 1-based array with and without headings, looking at the bounds as well as the first and last cells, because wrong bounds and a wrong column reset fail in different ways. It should also cover negative or mixed lower bounds, a one-dimensional array that comes back zero-based, and the huge lower bound that returns -4 with the original bounds still in place.

@@ -24,6 +24,28 @@
   return false;
 }
 
+// The subscripts of the table's first cell.
+struct Origin {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// A two-dimensional array keeps the lower bounds the host gave it; an array not dimensioned yet,
+// or with another number of dimensions, says nothing about a table and starts at zero.
+Origin originOf(const Variant& varArray) {
+  const SafeArray* a = varArray.array();
+  if (!a || a->dims() != 2) return {};
+  return {a->lbound(1), a->lbound(2)};
+}
+
+// One dimension of the table: `count` elements from `lower`, whose last subscript must still be
+// a 32-bit number.
+Bound tableBound(int32_t lower, int64_t count) {
+  const int64_t upper = lower + count - 1;
+  if (upper > INT32_MAX) throw ComError(hr::basicError(9), "Subscript out of range");
+  return {lower, static_cast<int32_t>(count)};
+}
+
 struct FieldSlot {
   ObjRef field;
   bool copied;  // neither "$Text" nor a chapter
@@ -34,7 +56,9 @@
 void XMLRecordsetToArray(const ObjRef& rs, bool blnIncludeHeadings, Variant& varArray) {
   ErrorFrame frame;
   SafeArray& a = varArray.arrayRef();
-  int32_t row = 0, col = 0;
+  // The table fills the array from its own lower bounds, which need not be zero.
+  const int32_t firstCol = a.lbound(2);
+  int32_t row = a.lbound(1), col = firstCol;
   ObjRef fields;
   frame.step([&] { fields = objectOf(getProperty(rs, "Fields")); });
   if (!fields) return;
@@ -61,7 +85,7 @@
   });
   bool eof = true;
   while (frame.step([&] { eof = toBool(getProperty(rs, "EOF")); }) && !eof) {
-    col = 0;
+    col = firstCol;
     for (const FieldSlot& s : slots) {
       if (!s.copied) continue;
       frame.step([&] { a.at(row, col) = getProperty(s.field, "Value"); });
@@ -86,7 +110,10 @@
     const int64_t fields = toI4(getProperty(objectOf(getProperty(rs, "Fields")), "Count"));
     const int64_t rows = blnIncludeHeadings ? records + 1 : records;
     if (records < 0 || rows < 1 || fields < 2) throw ComError(hr::basicError(9), "Subscript out of range");
-    redimVariant(varArray, {{0, static_cast<int32_t>(rows)}, {0, static_cast<int32_t>(fields - 1)}});
+    // Read before the array is dimensioned anew. Bounds that cannot hold the table fail here,
+    // with the host's array as it was.
+    const Origin origin = originOf(varArray);
+    redimVariant(varArray, {tableBound(origin.row, rows), tableBound(origin.col, fields - 1)});
     XMLRecordsetToArray(rs, blnIncludeHeadings, varArray);
     return 1;
   } catch (...) {
